On Windows, ShellOpen cannot start a program that asks for administrator rights when the updater runs without them. The user gets "Unable to start" with the system's complaint and has to find the program and start it by hand, although the system has a consent prompt for exactly this case. Such a program should bring up that prompt and start, with its own folder as its working folder, once the user agrees. If the user declines, the error should give the same reason as a refused elevated restart of the updater. Programs that need no extra rights must start as they do now.

ShellOpen splits its work by name: a name ending in .exe or .com goes to StartProgram, and any other file goes to OpenWithShell. Whatever code comes back, anything other than ERROR_SUCCESS becomes an exception with the text "Unable to start", the file name and the words of WinText::ErrorMessage. So a program gets one attempt, by one route, and that route is CreateProcessW.

CreateProcessW does not ask the user for anything. If the program's manifest wants administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED. That code does not mean the program is broken; it means that somebody has to put the question to the user. The present code treats it like any other failure. UpdateRun.cpp calls ShellOpen on the first target after a run, so an updated program with such a manifest is probably installed correctly and then not started.

The shell can ask that question. ShellExecuteExW with the "open" verb brings up the consent prompt for a program that needs it, and OpenWithShell already makes that call with the file's folder as the working folder. So when StartProgram reports ERROR_ELEVATION_REQUIRED, I hand the same path to OpenWithShell. SEE_MASK_FLAG_NO_UI does not stand in the way: it suppresses the shell's own error boxes, not the system's consent prompt, and RunElevated depends on the same distinction for its own prompt.

I considered sending every program through the shell and dropping the first attempt. That would change how ordinary programs start, and StartProgram's direct route and detachment are deliberate. Using "runas" for the second attempt would also work, but "open" leaves it to the system to decide what the program's manifest requires, and it needs no verb parameter on OpenWithShell. Calling RunElevated is not an option, because it starts the updater itself and waits for it to end.

Take C:\App\tool.exe with a manifest that requires an administrator, started from an updater without those rights. Under the present lines, StartProgram returns ERROR_ELEVATION_REQUIRED and ShellOpen throws Unable to start "C:\App\tool.exe": followed by whatever WinText::ErrorMessage says for that code. Under the new lines, consent becomes true, OpenWithShell shows the prompt, and on a yes it returns ERROR_SUCCESS, so ShellOpen returns normally. If the user declines, error becomes ERROR_CANCELLED and the exception reads Unable to start "C:\App\tool.exe": administrator rights were refused.

That last reason is the text RunElevated already throws for ERROR_CANCELLED. I don't want two copies of the sentence, so ConsentFailure holds it and passes any other code to WinText::ErrorMessage. RunElevated then needs a single check against ERROR_SUCCESS in place of its two, and its messages stay as they are for a refusal and for every other code. ShellOpen uses ConsentFailure only when consent is true. A document whose opening ends in ERROR_CANCELLED keeps the wording from WinText::ErrorMessage, because there the cancelled step need not have been about rights at all.

The shell call is now central to both consent paths, and OpenWithShell and RunElevated each carry the same COM setup, error capture and teardown around it. I move that into RunShellAction, which takes the filled SHELLEXECUTEINFOW by reference. The reference matters: OpenWithShell still has to read hInstApp afterwards to catch a failure without a code, and RunElevated still needs hProcess. GetLastError must be read before CoUninitialize, which could overwrite it, and the helper keeps that order. A thread already in another kind of apartment still works, since CoUninitialize is called only when CoInitializeEx succeeded.

The second attempt happens only for a program and only for ERROR_ELEVATION_REQUIRED. A missing .exe still fails once with its own code and message, and a program that starts at the first attempt never reaches the shell. There is no loop either: whatever OpenWithShell returns is final. When the updater already has administrator rights, CreateProcessW should not return this code, so no prompt appears.

One difference in timing deserves a comment. ShellExecuteExW does not return while the consent prompt is open, so ShellOpen now blocks for as long as the user takes to answer. The parameter keepAlive stays unused on Windows; running it during the prompt would mean moving the shell call to another thread, which is out of proportion for a prompt that asks for the user's full attention anyway. I adjust the comment at the top of ShellOpen so that it mentions the prompt.

A test of the accepted and declined prompts needs a person at the machine, so those two are manual checks with a small program whose manifest requires an administrator. What an automated test should pin down is the unchanged side: an ordinary program still starts with its own folder as its working folder, and a missing .exe still raises "Unable to start" with the system's reason and no prompt. The manual check should also confirm the working folder of the elevated program, since that now comes from lpDirectory.

@@ -29,7 +29,8 @@
 }
 
 // Starts a program with its own folder as its working folder, detached from this process: it
-// outlives the updater. The system's error code, or ERROR_SUCCESS.
+// outlives the updater. The system's error code, or ERROR_SUCCESS; ERROR_ELEVATION_REQUIRED for a
+// program that asks for administrator rights this process lacks (CreateProcessW never prompts).
 DWORD StartProgram(const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
     const std::wstring folder = FolderOf(program);
@@ -45,12 +46,27 @@
     return ERROR_SUCCESS;
 }
 
-// Hands a file to the shell's "open" action, waiting until the shell has handed it on, with no box of
-// the shell's own: a failure comes back as an error code for the updater's box.
-DWORD OpenWithShell(const std::wstring& file) {
+// Carries out the shell action info describes, filling in its results. The system's error code, or
+// ERROR_SUCCESS; ERROR_CANCELLED when the user declined the system's consent prompt.
+DWORD RunShellAction(SHELLEXECUTEINFOW& info) {
     // The shell's handlers may be COM objects of an apartment of this thread's; a thread already in
     // one keeps it (S_FALSE, RPC_E_CHANGED_MODE), and ShellExecuteExW works in either.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const DWORD error = ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return error;
+}
+
+// The reason for a failed start that needed the user's consent to administrator rights.
+std::string ConsentFailure(DWORD error) {
+    if (error == ERROR_CANCELLED) return "administrator rights were refused";
+    return WinText::ErrorMessage(error);
+}
+
+// Hands a file to the shell's "open" action, waiting until the shell has handed it on, with no box of
+// the shell's own: a failure comes back as an error code for the updater's box. For a program that
+// asks for administrator rights the system's consent prompt comes first.
+DWORD OpenWithShell(const std::wstring& file) {
     const std::wstring folder = FolderOf(file);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -59,8 +75,7 @@
     info.lpFile = file.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const DWORD error = ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    const DWORD error = RunShellAction(info);
     // A failure the shell gave no code for is still a failure.
     return error == ERROR_SUCCESS && reinterpret_cast<INT_PTR>(info.hInstApp) <= 32 ? ERROR_NO_ASSOCIATION : error;
 }
@@ -68,13 +83,19 @@
 }  // namespace
 
 void ShellOpen(const std::string& fileName, const std::function<void()>& /*keepAlive*/) {
-    // ShellExecuteExW returns once the shell has handed the file on (SEE_MASK_NOASYNC): there is no
-    // opener to wait for, so nothing runs keepAlive here.
+    // ShellExecuteExW returns once the shell has handed the file on (SEE_MASK_NOASYNC), which is after
+    // the user's answer when there is a consent prompt: there is no opener to wait for, so nothing
+    // runs keepAlive here.
     const bool program = EndsWithNoCase(fileName, ".exe") || EndsWithNoCase(fileName, ".com");
     const std::wstring path = ShellPath(fileName);
-    const DWORD error = program ? StartProgram(path) : OpenWithShell(path);
+    DWORD error = program ? StartProgram(path) : OpenWithShell(path);
+    // CreateProcessW only reports that a program asks for administrator rights; the shell puts the
+    // question to the user and starts the program on a yes.
+    const bool consent = program && error == ERROR_ELEVATION_REQUIRED;
+    if (consent) error = OpenWithShell(path);
     if (error != ERROR_SUCCESS)
-        throw Exception("Unable to start \"" + fileName + "\": " + WinText::ErrorMessage(error));
+        throw Exception("Unable to start \"" + fileName + "\": " +
+                        (consent ? ConsentFailure(error) : WinText::ErrorMessage(error)));
 }
 
 namespace {
@@ -127,7 +148,6 @@
     std::wstring named = ShellPath(folder);
     while (named.size() > 3 && named.back() == L'\\') named.pop_back();
     const std::wstring parameters = WinText::Wide(ElevatedArgument) + L" \"" + named + L"\"";
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -136,10 +156,8 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = named.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const DWORD error = ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    if (error == ERROR_CANCELLED) throw Exception("administrator rights were refused");
-    if (error != ERROR_SUCCESS) throw Exception(WinText::ErrorMessage(error));
+    const DWORD error = RunShellAction(info);
+    if (error != ERROR_SUCCESS) throw Exception(ConsentFailure(error));
     if (!info.hProcess) throw Exception(WinText::ErrorMessage(ERROR_NO_ASSOCIATION));
     std::optional<int> code;
     for (;;) {
